A headless script can only click a check box, and a click toggles it. Whoever writes the script must therefore know the state the box is in at that moment, and the script does the opposite of what was meant as soon as a default changes. Scripts should be able to state the result instead: `check <control>` leaves the box checked and `uncheck <control>` leaves it unchecked. A box already in that state is not clicked. Where another kind of control carries the same identifier on a newer dialog, the check box is still the one meant.

The script language has one way to reach a check box, which is `click`. Its step calls `b->Click(TopDialog(*b, id), id)`, and the backend documents that a click toggles a check box before it queues WM_COMMAND. What the script gets therefore depends on the state the box had before. If a box starts with `check` at 1, `click 1013` leaves it at 0; if the program later starts it at 0, the same script leaves it at 1. Nothing in the script shows which of the two was intended.

I want two verbs that name the end state, `check` and `uncheck`, each followed by exactly one control. The step looks at the box and clicks it only when its state differs from the wanted one. I prefer a real click to sending BM_SETCHECK, because a click also takes the focus and queues the command. The program then sees what it would see from a user, and any handler for that button still runs. Writing the record directly would leave the screen state and the program's own idea of it apart.

The comparison has to happen when the step runs, not while the script loads. The existing comment in the `click` branch already says that the dialog usually does not exist yet at load time, and the same holds for the box. Earlier steps, or the program itself, may also change the box before its turn comes. So the lambda captures `b`, `id` and the wanted state as a `bool`, and leaves the lookup to a helper, `SetCheckBox`. The `bool` is computed from `verb` at load time, since `verb` is a view into the script text and must not be kept in the step.

Finding the dialog needs more care than `click` takes. `TopDialog` accepts the newest visible dialog that has a control with the number, whatever that control is. The resource identifiers are per template, and 1013 is both IDC_DESKTOP_SHORTCUT and IDC_BROWSE_CD. With the present filter, `check 1013` could settle on a dialog where 1013 is a push button and, because a button's `check` is probably 0, press it. I therefore give `TopDialog` an optional `ControlKind`. When it is set, a dialog whose control is of another kind is passed over and the walk goes on to older dialogs. The parameter defaults to `std::nullopt`, so the existing calls select the same dialog as before.

A second loop inside the helper would also work, but it would repeat the walk from the newest dialog, and the two copies could drift apart. Extending the one function keeps the rule for the newest dialog in one place, at the cost of including `<optional>`.

Some cases deserve a decision. When no visible dialog has such a check box, the step does nothing. Control 0 still means no filter in `TopDialog`, so the helper may receive a dialog without a control 0; it tests the record from `Control` for null before reading `check`. An action such as `check 5 6` is refused, because the branch requires `rest` to be empty after the control, just as `click 5 6` is refused.

Take the box at 1 and the action `check 1013`. Today no branch knows the verb, so loading answers false with `check 1013` in `error`. With the new branch it loads, the step finds `(1 != 0) != true` to be false, and the box stays at 1 with no command queued. For `uncheck 1013` on the same box the comparison is true, one click follows and `check` becomes 0. A second `uncheck 1013` then does nothing.

Tests should pin down both verbs from both starting states, including that no command is queued when the state already fits. They should also cover a newer dialog with a push button under the same number, and the refusal of a missing or surplus word. The action list on the declaration of `LoadHeadlessScript` does not mention the new verbs, so I describe them in the opening comment here; that list should follow separately.

@@ -1,9 +1,14 @@
 // The text form of a headless user: parsed into idle steps, box rules and browse results.
+//
+// Two actions state what a check box shall be, where a click would only toggle it:
+//   check <control>        clicks the check box unless it is checked already
+//   uncheck <control>      clicks the check box unless it is unchecked already
 #include "platform/ui/headless/HeadlessScript.h"
 
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -66,13 +71,16 @@
     return true;
 }
 
-/// The newest visible dialog, optionally one that has the control.
-HWND TopDialog(tcHeadlessBackend& backend, int control = 0) {
+/// The newest visible dialog, optionally one that has the control, and has it as that kind.
+HWND TopDialog(tcHeadlessBackend& backend, int control = 0,
+               std::optional<ControlKind> kind = std::nullopt) {
     // Walks the list from its end, where the newest dialog is expected. Control 0 means no filter;
-    // the result is null when nothing fits.
+    // the result is null when nothing fits. The kind matters because control identifiers are per
+    // template: one number may be a check box on one dialog and a push button on another.
     std::vector<HWND> shown = backend.VisibleDialogs();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if (control == 0 || backend.GetDlgItem(*it, control) != nullptr) {
+        const HWND item = backend.GetDlgItem(*it, control);
+        if (control == 0 || (item != nullptr && (!kind || backend.Find(item)->Is(*kind)))) {
             return *it;
         }
     }
@@ -88,6 +96,19 @@
         return "no";
     default:
         return "ok";
+    }
+}
+
+/// Brings a check box to the wanted state as a user would: by a click, and only if it differs.
+void SetCheckBox(tcHeadlessBackend& backend, int id, bool wanted) {
+    const HWND dialog = TopDialog(backend, id, ControlKind::CheckBox);
+    if (dialog == nullptr) {
+        return;
+    }
+    // Null for control 0, which TopDialog does not filter by.
+    const tcHeadlessWindow* box = backend.Control(dialog, id);
+    if (box != nullptr && (box->check != 0) != wanted) {
+        backend.Click(dialog, id);
     }
 }
 
@@ -123,6 +144,12 @@
             // The dialog is looked up when the step runs, since the one meant usually does not
             // exist yet while the script loads.
             steps.push_back([b, id] { b->Click(TopDialog(*b, id), id); });
+        } else if ((verb == "check" || verb == "uncheck") &&
+                   ParseControl(NextWord(rest), controls, id) && rest.empty()) {
+            // The box is looked at when the step runs, since earlier steps or the program may
+            // change it until then.
+            const bool wanted = verb == "check";
+            steps.push_back([b, id, wanted] { SetCheckBox(*b, id, wanted); });
         } else if (verb == "key" && (rest == "enter" || rest == "escape")) {
             const UINT key = rest == "enter" ? VK_RETURN : VK_ESCAPE;
             steps.push_back([b, key] { b->PressKey(TopDialog(*b), key); });
